When several documents together make more rows than a sheet holds, the workbook is refused with a message that gives only the total and the limit. The user learns neither which document is too long nor how to spread the documents over several runs, and has to find out by trial. For more than one document, the report should also name any document that is too long for a sheet by itself. For the documents that do fit, it should say how many workbooks hold them in the order given and, where that is more than one, which document begins each. Long lists of names should be shortened. With a single document the message stays as it is.

`sheetRowsOf` starts its count at 1 for the header row, adds the rows of each document, and calls `failWorkbook` when the sum is greater than `kSheetRows`, which is 1048576. The text it passes holds two numbers, the sum and the limit. Nothing in it comes from a particular document, although the function has the whole vector in hand at that moment.

That is a thin report for a failure that the user has to resolve. The convention stated for `FatalError` is that its message names the file and what is wrong. Here the cause is a combination of files, so the helpful names are the ones that show where the combination has to be divided. Each `DocumentEntries` carries its `name` and its `rows`, so the information needs no new input.

Take three documents, MARCH.DOC with 600000 rows, APRIL.DOC with 400000 and MAY.DOC with 500000. Today `failWorkbook` gets "1500001 rows are more than a sheet holds (1048576)". The user can see that two workbooks might do, but not that March and April still go together. I want the same text to continue with "; in the order given, the documents fit in 2 workbooks, which begin with MARCH.DOC and MAY.DOC".

To get there I walk the documents in order and keep the room left in the current workbook. A new workbook begins with the first document, or with one whose rows exceed the remaining room. In the example, March leaves 448575 of the 1048575 rows below the header, April leaves 48575, and May no longer fits and begins the second workbook. Because each workbook takes as many documents as it can, no division that keeps the order needs fewer workbooks.

I considered packing the documents by size, which could sometimes save a workbook. I decide against it because the documents are probably given in an order that means something, such as by month, and a packing would mix them. It would also need a full list of members for each workbook, whereas an ordered division is described completely by its first documents.

Another way would be to continue on a second sheet automatically. That changes what the workbook is, and both writers lay down one sheet from the shared description, so it is not a matter for the function that counts rows. Keeping the refusal and making it useful is the proportionate step.

One case breaks the simple walk, namely a document that is too long by itself, which no division helps. I test for it with the rows of a sheet that holds only this document, the header row included. These documents are listed separately with that count, and the walk skips them, so that the rest still gets its advice.

Suppose MARCH.DOC has 1048576 rows and APRIL.DOC has 10. The present message is "1048587 rows are more than a sheet holds (1048576)", which hides that dropping April changes nothing. The new one goes on with "; too long for a sheet even alone: MARCH.DOC (1048577 rows); in the order given, the rest fits in 1 workbook". Counting the header row in the parentheses matters, because "1048576 rows" beside a limit of 1048576 would read like a contradiction.

The boundaries follow from the same arithmetic. A document of 1048575 rows exactly fills a sheet together with the header, so it counts as fitting, and it leaves no room. A document without rows that follows it still fits, since 0 is not greater than 0. If the very first document has no rows, it must nevertheless begin a workbook, which is why the walk also checks whether any beginning has been recorded yet.

If every document is too long alone, there is no rest, and the report ends after the list of those documents. If none is too long and the total is over the limit, the walk necessarily finds at least two beginnings, so the wording with "1 workbook" occurs only after a list of documents that are too long.

For a single document I return no addition at all. There is nothing to divide, and the total in the message is already the total of that one document. This also keeps the present text to the letter in that case. For several documents the present text remains as the beginning of the message, so whoever looks for that part still finds it.

The report is meant to be one line, and someone may well pass a whole directory of documents. I therefore name at most four entries in each list and count the others, as in "A.DOC, B.DOC, C.DOC, D.DOC and 3 more". The number of workbooks is always given in full. The same function serves both lists, since an entry is just a text, either a name or a name with its row count.

The literal 1 in `sheetRowsOf` now has the same meaning as the row that the walk and the test for a single document have to allow for, so I give it a name and use it in all three. The returned count does not change. One writer uses that count while the other calls the function only for the refusal, and both get the fuller message without any change of their own. The work for the advice is done only once the limit has been passed.

A test should pin down the two messages above, the unchanged message for a single document, and an ordinary total that is returned without an exception. It should also cover a document of exactly 1048575 rows next to one of 1 row, which gives two workbooks, and more than four beginnings, which shows the shortened list. Rows of default entries are enough for this, because only their number counts, though the larger cases will need a fair amount of memory.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/fatal_error.h"
 #include "view/cp437.h"
@@ -14,6 +16,10 @@
 // The most characters a cell holds.
 constexpr std::size_t kLongestCellText = 32767;
 constexpr double kSecondsPerDay = 24 * 60 * 60;
+// The header row, which a sheet has above the rows of its documents.
+constexpr std::size_t kHeaderRows = 1;
+// The most entries that a list in a report shows; it counts the others.
+constexpr std::size_t kMostListed = 4;
 
 std::optional<int> number(std::string_view text) {
   int value = 0;
@@ -22,6 +28,21 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The entries as a report lists them: "A.DOC, B.DOC and C.DOC", or, where they are more than
+// kMostListed, "A.DOC, B.DOC, C.DOC, D.DOC and 3 more".
+std::string listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMostListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == entries.size() ? " and " : ", ";
+    out += entries[i];
+  }
+  if (shown < entries.size()) {
+    out += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return out;
 }
 
 // "09:10:00" as the part of a day that a time cell holds.
@@ -103,6 +124,55 @@
   return textCell(cp437AsUtf8(cp437));
 }
 
+// The rows of a sheet that holds this document alone, the header row among them.
+std::size_t rowsAlone(const DocumentEntries& document) {
+  return kHeaderRows + document.rows.size();
+}
+
+// The documents that are too long even for a sheet of their own, each with the rows of that sheet.
+std::vector<std::string> tooLongAlone(const std::vector<DocumentEntries>& documents) {
+  std::vector<std::string> entries;
+  for (const DocumentEntries& document : documents) {
+    const std::size_t rows = rowsAlone(document);
+    if (rows > kSheetRows) {
+      entries.push_back(document.name + " (" + std::to_string(rows) + " rows)");
+    }
+  }
+  return entries;
+}
+
+// The name of the first document of each workbook, where the documents are divided in their order
+// and each workbook takes as many as its sheet holds. Those too long for any sheet are passed over.
+std::vector<std::string> workbookBeginnings(const std::vector<DocumentEntries>& documents) {
+  std::vector<std::string> names;
+  std::size_t room = 0;  // the rows still free in the sheet of the last workbook begun
+  for (const DocumentEntries& document : documents) {
+    if (rowsAlone(document) > kSheetRows) continue;
+    if (names.empty() || document.rows.size() > room) {
+      names.push_back(document.name);
+      room = kSheetRows - kHeaderRows;
+    }
+    room -= document.rows.size();
+  }
+  return names;
+}
+
+// What the report of too many rows says about the documents: which are too long for any sheet, and
+// how the others divide into workbooks. Nothing for a single document, which cannot be divided.
+std::string divisionAdvice(const std::vector<DocumentEntries>& documents) {
+  if (documents.size() < 2) return {};
+  const std::vector<std::string> tooLong = tooLongAlone(documents);
+  const std::vector<std::string> beginnings = workbookBeginnings(documents);
+  std::string out;
+  if (!tooLong.empty()) out += "; too long for a sheet even alone: " + listed(tooLong);
+  if (beginnings.empty()) return out;
+  out += "; in the order given, ";
+  out += tooLong.empty() ? "the documents fit in " : "the rest fits in ";
+  if (beginnings.size() == 1) return out + "1 workbook";
+  return out + std::to_string(beginnings.size()) + " workbooks, which begin with " +
+         listed(beginnings);
+}
+
 }  // namespace
 
 std::optional<double> sheetDay(std::string_view date) {
@@ -143,11 +213,11 @@
 }
 
 std::size_t sheetRowsOf(const std::vector<DocumentEntries>& documents) {
-  std::size_t rows = 1;
+  std::size_t rows = kHeaderRows;
   for (const DocumentEntries& document : documents) rows += document.rows.size();
   if (rows > kSheetRows) {
     failWorkbook(std::to_string(rows) + " rows are more than a sheet holds (" +
-                 std::to_string(kSheetRows) + ")");
+                 std::to_string(kSheetRows) + ")" + divisionAdvice(documents));
   }
   return rows;
 }
